The field codec tests exercise reading much less than writing. The table of hostile lengths goes only through getString, so getBlock and getBlockInPlace are untested, as is getLong. Nothing checks how far a successful read advances, or that a byte, short or long cut off by the end of the body leaves the position alone. A read that stops in the wrong place would corrupt the next field of a request unnoticed. Please cover these reads, including several fields read in sequence and a body too large for the home buffer, and keep the existing checks.

The codec has two halves, and the tests treat them unevenly. On the put side, PutEncodings compares the encoded bytes with an explicit array, and the growing-reply test checks 3000 numbers after the buffer has moved. On the get side, the present lines call getShort once, getByte once, and then getString for each row of a table. The numbers in the growing-reply test are decoded with kv::getBE32s straight from the buffer, so getLong takes no part in it.

That matters because the get operations are what a client's bytes meet first. The header's contract is that a get never reads past the body and never writes past its destination, and that a refused field sets badRequest and gives zero without moving on. getBlock and getBlockInPlace make the same promise as getString, with different rules about the closing zero. The hostile lengths are already written out in the table, but only one of the three operations is put through them.

The second weakness is the position. The present checks look at the returned length, the flag, the filler byte behind the destination and the termination of the text. None of them looks at conn->position. A getString that returned 3 for "ab" and its zero but advanced by only 3 bytes instead of 7 would pass every row. In a real request the next field would then be decoded from the middle of the string.

I extend the existing table instead of writing a second one for blocks. The bodies and capacities are the same for all three operations, and only one existing row has a different answer, so a second expected length per row is enough. A separate table would repeat the same bodies, and the two copies could drift apart. Seeing both lengths side by side also documents where strings and blocks differ.

That differing row is "no zero filling the destination". Its body is a length of 2 followed by 'a' and 'b', and the capacity is 2. Under the present lines, only getString sees it and must give -1, because there is no room left for a terminator. Under the new lines, getString still has to give -1, while getBlock and getBlockInPlace must give 2 with badRequest clear, since a block needs no closing zero and exactly fills the room.

I add three rows at the edges. "one byte past the body" announces 4 bytes where 3 follow, which is the off-by-one neighbour of the existing row that announces 9. "empty" has length 0, which is a valid field and must not be confused with a refusal. "more fields after it" is the "fits" body with 0x5A behind it. This row shows that the end of the block comes from its own length and not from the end of the body.

For that last row the new check requires position 7, which is 4 bytes of length plus 3 bytes of block, although the body has 8 bytes. For "no zero, room after it" the position has to be 6. I write the expectation as 4 plus the expected length, so that it holds for each accepted row without another column. The copied bytes are also compared with the body from offset 4, because a correct length alone does not prove that the right bytes arrived.

For refused rows I do not check the position after the block operations. The contract says that a refused get does not move on, but a block has two parts, its length and its bytes. Whether the length counts as consumed once it has been read still has to be checked in the codec itself. The byte, short and long have no such ambiguity, so that is where I pin the position down.

The scalar part therefore grows a little. After getShort gives -2 from the two-byte body, the position must be 2, and it must still be 2 after the refused getByte. A body of one byte is then too short for getShort, and a body of three bytes is too short for getLong. Both must give 0, set badRequest and leave the position at 0. A partial decode such as 0x123456 would be a plausible wrong answer for the long, and the expected 0 excludes it.

I also read one more field after the refused long and check that badRequest is still set. Handlers read all their fields first and look at the flag once afterwards, so a later successful get must not hide an earlier refusal. I check only the flag there and not the value that the later get returns, because a handler has no use for that value once the flag is set.

getBlock has a rule of its own that I want fixed: it leaves the bytes beyond the block as they were. The destination is filled with 'x' before the call, so for an accepted row the byte at the block's length must still be 'x'. If getBlock were ever implemented through getString, it would probably write a zero there, and this check would fail. The existing check at into[c.capacity] is repeated for getBlock, so a write beyond the destination shows up for it as well. The largest capacity is still 64, so that index stays inside the 80 bytes.

getBlockInPlace returns a pointer, so its content check is that the pointer equals conn->buffer + 4, right behind the length. I make that comparison only for a block with at least one byte. For an empty block there is nothing to point at, and I see no reason to tie the codec to a particular pointer value. Each of the three operations starts from a fresh load of the row's body, which resets the position and the flag, so the calls cannot influence one another.

Two existing tests gain a read-back. In the growing-reply test I set the position to 4, behind the prefix, and let getLong return all 3000 numbers. The position must then equal the length of 12004. In PutEncodings the same 19 bytes that were compared with the array are read again as a short, a long, two strings and a byte. The text block "ab" is read with getString, because a text block and a string have the same encoding. The byte comparison stays, since a round trip alone would accept a mistake that both halves share.

Finally, a new test reads mixed fields in sequence, as a handler would. The body comes from kvstest::Request, so it does not depend on the put operations. It includes a three-byte block with a zero in the middle and a 5000-byte block, which makes the body 5026 bytes and forces it out of the home buffer. The large block must be found in place at offset 18, after 1, 2, 4 and 7 bytes of earlier fields and its own 4-byte length. The string and the final 0x5A must still come out correctly behind it. I use std::string there for the large block and for the comparison that includes a zero byte, so the test includes its header.

@@ -2,6 +2,7 @@
 #include "server/net_conn.h"
 
 #include <cstring>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "server/field_codec.h"
@@ -54,6 +55,11 @@
   EXPECT_EQ(conn->length, 4u + 12000u);
   EXPECT_EQ(conn->capacity, 12288u);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(kv::getBE32s(conn->buffer + 4 + 4 * i), i);
+  // getLong finds the same numbers from behind the prefix and ends exactly at the last one.
+  conn->position = 4;
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(getLong(*conn), i);
+  EXPECT_EQ(conn->position, conn->length);
+  EXPECT_FALSE(conn->badRequest);
   // Exactly 4096 bytes with the prefix stays at home.
   ConnPtr home = offlineConn();
   resetReply(*home);
@@ -77,6 +83,19 @@
   const uint8_t expected[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0, 3, 'a', 'b', 0, 0x5A};
   ASSERT_EQ(conn->length, 4 + sizeof expected);
   EXPECT_EQ(std::memcmp(conn->buffer + 4, expected, sizeof expected), 0);
+  // The gets give the same values back. A text block is encoded as a string is, so getString reads
+  // both.
+  conn->position = 4;
+  char text[8];
+  EXPECT_EQ(getShort(*conn), -1);
+  EXPECT_EQ(getLong(*conn), -1);
+  EXPECT_EQ(getString(*conn, text, sizeof text), 1);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(getString(*conn, text, sizeof text), 3);
+  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(getByte(*conn), 0x5A);
+  EXPECT_EQ(conn->position, conn->length);
+  EXPECT_FALSE(conn->badRequest);
 }
 
 // Loads a request body into an offline connection as receiveRequest would.
@@ -96,28 +115,46 @@
   // 0xFFFE is sign-extended to -2 and uses up the body, so the next get finds nothing, gives 0 and
   // sets the flag.
   EXPECT_EQ(getShort(*conn), -2);
+  EXPECT_EQ(conn->position, 2u);
   EXPECT_FALSE(conn->badRequest);
   EXPECT_EQ(getByte(*conn), 0);
+  EXPECT_EQ(conn->position, 2u);
+  EXPECT_TRUE(conn->badRequest);
+  // A number with its last byte missing gives 0, not the part that is there, and does not move on.
+  load(*conn, {0x12});
+  EXPECT_EQ(getShort(*conn), 0);
+  EXPECT_EQ(conn->position, 0u);
+  EXPECT_TRUE(conn->badRequest);
+  load(*conn, {0x12, 0x34, 0x56});
+  EXPECT_EQ(getLong(*conn), 0);
+  EXPECT_EQ(conn->position, 0u);
+  EXPECT_TRUE(conn->badRequest);
+  // Handlers test the flag once, after the last field, so a later get must not clear it.
+  getShort(*conn);
   EXPECT_TRUE(conn->badRequest);
 
   struct Case {
     const char* what;
     std::vector<uint8_t> body;
     uint32_t capacity;
-    int32_t length;  // -1: refused
-  };
-  // The destination must also hold a closing zero: "ab" sent without one is refused at capacity 2
-  // but gives 2 at capacity 8.
+    int32_t length;       // of getString; -1: refused
+    int32_t blockLength;  // of getBlock and getBlockInPlace; -1: refused
+  };
+  // For a string the destination must also hold a closing zero: "ab" sent without one is refused
+  // at capacity 2 but gives 2 at capacity 8. A block needs no zero and gives 2 at both.
   const Case cases[] = {
-      {"fits", {0, 0, 0, 3, 'a', 'b', 0}, 8, 3},
-      {"exactly the destination", {0, 0, 0, 3, 'a', 'b', 0}, 3, 3},
-      {"longer than the destination", {0, 0, 0, 3, 'a', 'b', 0}, 2, -1},
-      {"past the body", {0, 0, 0, 9, 'a', 'b', 0}, 64, -1},
-      {"negative length", {0xFF, 0xFF, 0xFF, 0xFE, 'a'}, 64, -1},
-      {"huge length", {0x7F, 0xFF, 0xFF, 0xFF, 'a'}, 64, -1},
-      {"length cut off", {0, 0}, 64, -1},
-      {"no zero filling the destination", {0, 0, 0, 2, 'a', 'b'}, 2, -1},
-      {"no zero, room after it", {0, 0, 0, 2, 'a', 'b'}, 8, 2},
+      {"fits", {0, 0, 0, 3, 'a', 'b', 0}, 8, 3, 3},
+      {"more fields after it", {0, 0, 0, 3, 'a', 'b', 0, 0x5A}, 8, 3, 3},
+      {"exactly the destination", {0, 0, 0, 3, 'a', 'b', 0}, 3, 3, 3},
+      {"longer than the destination", {0, 0, 0, 3, 'a', 'b', 0}, 2, -1, -1},
+      {"past the body", {0, 0, 0, 9, 'a', 'b', 0}, 64, -1, -1},
+      {"one byte past the body", {0, 0, 0, 4, 'a', 'b', 0}, 64, -1, -1},
+      {"negative length", {0xFF, 0xFF, 0xFF, 0xFE, 'a'}, 64, -1, -1},
+      {"huge length", {0x7F, 0xFF, 0xFF, 0xFF, 'a'}, 64, -1, -1},
+      {"length cut off", {0, 0}, 64, -1, -1},
+      {"no zero filling the destination", {0, 0, 0, 2, 'a', 'b'}, 2, -1, 2},
+      {"no zero, room after it", {0, 0, 0, 2, 'a', 'b'}, 8, 2, 2},
+      {"empty", {0, 0, 0, 0}, 8, 0, 0},
   };
   for (const Case& c : cases) {
     load(*conn, c.body);
@@ -130,7 +167,67 @@
     EXPECT_EQ(conn->badRequest, c.length < 0) << c.what;
     EXPECT_EQ(into[c.capacity], 'x') << c.what << ": written beyond the destination";
     EXPECT_LT(std::strlen(into), static_cast<size_t>(c.capacity) + 1) << c.what;
-  }
+    if (c.length >= 0) {
+      // The next field starts right behind the length and the bytes it counts.
+      EXPECT_EQ(conn->position, 4u + static_cast<uint32_t>(c.length)) << c.what;
+      EXPECT_EQ(std::memcmp(into, c.body.data() + 4, static_cast<size_t>(c.length)), 0) << c.what;
+    }
+
+    load(*conn, c.body);
+    std::memset(into, 'x', sizeof into);
+    EXPECT_EQ(getBlock(*conn, into, c.capacity), c.blockLength) << c.what;
+    EXPECT_EQ(conn->badRequest, c.blockLength < 0) << c.what;
+    EXPECT_EQ(into[c.capacity], 'x') << c.what << ": written beyond the destination";
+    if (c.blockLength >= 0) {
+      const size_t size = static_cast<size_t>(c.blockLength);
+      EXPECT_EQ(conn->position, 4 + size) << c.what;
+      EXPECT_EQ(std::memcmp(into, c.body.data() + 4, size), 0) << c.what;
+      EXPECT_EQ(into[size], 'x') << c.what << ": written beyond the block";
+    }
+
+    load(*conn, c.body);
+    const uint8_t* inPlace = nullptr;
+    EXPECT_EQ(getBlockInPlace(*conn, c.capacity, inPlace), c.blockLength) << c.what;
+    EXPECT_EQ(conn->badRequest, c.blockLength < 0) << c.what;
+    if (c.blockLength >= 0) {
+      EXPECT_EQ(conn->position, 4u + static_cast<uint32_t>(c.blockLength)) << c.what;
+    }
+    // An empty block has no bytes to point at.
+    if (c.blockLength > 0) {
+      EXPECT_EQ(inPlace, conn->buffer + 4) << c.what;
+    }
+  }
+}
+
+// Reads the fields of one request one after the other, as a handler does.
+TEST(FieldCodec, GetsReadFieldsInOrder) {
+  const std::string big(5000, 'q');
+  kvstest::Request request(0xA5);
+  request.s(-32768).l(-123456789).blk("a\0b", 3).blk(big).str("fg").b(0x5A);
+  ConnPtr conn = offlineConn();
+  load(*conn, request.bytes);
+  // The big block alone is above 4096 bytes, so the gets work on a buffer other than the home one.
+  ASSERT_NE(conn->buffer, conn->homeBuffer);
+
+  EXPECT_EQ(getByte(*conn), 0xA5);
+  EXPECT_EQ(getShort(*conn), -32768);
+  EXPECT_EQ(getLong(*conn), -123456789);
+  char block[8];
+  std::memset(block, 'x', sizeof block);
+  EXPECT_EQ(getBlock(*conn, block, sizeof block), 3);
+  // A zero inside the block does not end it, and none is added behind it.
+  EXPECT_EQ(std::string(block, sizeof block), std::string("a\0bxxxxx", 8));
+  const uint8_t* inPlace = nullptr;
+  ASSERT_EQ(getBlockInPlace(*conn, 5000, inPlace), 5000);
+  // The fields before it take 1 + 2 + 4 + 7 bytes, and its own length takes 4.
+  EXPECT_EQ(inPlace, conn->buffer + 18);
+  EXPECT_EQ(std::memcmp(inPlace, big.data(), big.size()), 0);
+  char text[8];
+  EXPECT_EQ(getString(*conn, text, sizeof text), 3);
+  EXPECT_STREQ(text, "fg");
+  EXPECT_EQ(getByte(*conn), 0x5A);
+  EXPECT_EQ(conn->position, conn->length);
+  EXPECT_FALSE(conn->badRequest);
 }
 
 TEST(Framing, FramesArriveWholeOrCloseTheConnection) {
